Several browser bridge tests read the bridge's or dispatcher's answer without first confirming that there is one. If a request went unanswered, the test would then read an empty optional instead of failing cleanly. Other checks can pass for the wrong reason: an error page also lacks the script tag, and an empty Set-Cookie counts as none. Unreadable command bodies are not shown to run nothing, and the refusal table never shows that the unspoiled request is let through. Make a missing answer an ordinary, named test failure and close these gaps, keeping all present expectations.

The bridge's `answer` returns a `std::optional<wifi::Response>`, and an empty one has a meaning of its own: the request is left to the static files. The HEAD probe in the first test relies on that, because it expects `bridge->answer(probe)` to be false. The dispatcher returns the same kind of optional. An empty result is therefore a normal value of this interface, and a regression could easily produce one where a test expects a response.

Several checks ignore this. The wrong-secret check writes `bridge->answer(...)->status` directly, and so do both checks in the test of a secret sent to another host name and the unreadable-body loop. The failing command, the file route and the index page are read through the same arrow. Applying `operator->` to an empty optional is undefined behaviour, so these tests have no defined result in exactly the situation they should report.

Take the wrong secret, 64 times the letter c. Today the bridge answers 403 and the check passes. If a regression left that request to the static files, the present line would read `status` from an optional that holds nothing. It might crash the test binary, or it might compare a meaningless number. What I want is a recorded failure that says "no answer: wrong secret", after which the rest of the test runs normally.

The file already uses `ASSERT_TRUE(answer)` in some places, and repeating it everywhere is the obvious alternative. I prefer not to, because `ASSERT_TRUE` leaves the whole test function. In the refusal table, one unanswered row would hide every row after it, although each row builds its own `Calls` and its own bridge. It would also need a named optional and an extra line before each read.

Calling `value()` on the optional would be shorter still. It throws `std::bad_optional_access`, which at least is defined behaviour, but the exception also ends the test and does not say which request went unanswered. A small helper serves better. `given` takes the optional and a description, and returns the response when there is one. Otherwise it calls `ADD_FAILURE()` with the description and returns a response whose status is 0.

Status 0 matters because a default `wifi::Response` has status 200. Returning that default would let a check for 200 pass on an answer that never existed. With 0, every check for a particular expected status in these tests fails as well, next to the explicit failure. A check that some text is absent could still pass on the empty body, but by then the test has already failed, so nothing is lost.

While going through these reads I find checks that pass on the wrong answer, which is the same weakness in another form. After the secret is replayed, the test verifies `header(*replayed, "Set-Cookie").empty()`. `header` returns an empty string when no such header exists, so this check cannot tell an absent header from one sent with an empty value. The comment above it says that no cookie is set again, and that is a statement about absence.

With a header list holding the pair `Set-Cookie` and an empty value, the present check passes. A `has_header` helper that looks only at names returns true for that list, so `EXPECT_FALSE` fails as it should. I use it for the wrong secret and for the other host name too, since neither 403 should carry a cookie. For the request that follows from the real address, I also compare the full cookie text that the first test already expects, which shows that the exchange really took place and not merely that some 303 came back.

The index page has the same problem on a larger scale. Without the cookie, the only check is that the body does not contain the script tag. A 404 whose body is a short error text satisfies it, because `find` returns `npos` there as well. I therefore require status 200 and the fixture's `<title>t</title>` for both pages. The same 404 then fails twice, while the genuine index page passes. The existing search for the tag just before `</head>` stays for the page requested with the cookie.

The refusal table spoils one field at a time, but the test never shows that the request is accepted when nothing is spoiled. If the request as built for the table were already refused on the file route, every row there would pass without exercising its own field. I want one pass over both routes with the good request, expecting anything but 403. To be sure that this pass and the rows use the same request, a local `request_on` lambda builds it for both.

I deliberately do not expect 200 in that pass. The table's request sets no `declared_length`, and how the file route treats that depends on `save_file`, which I would have to check. The point of the pass is only that the refusal checks let the request through, and a status other than 403 says exactly that. Each route gets its own `Calls` and bridge there, so whatever the good request runs cannot disturb the later check that refused requests run nothing.

Unreadable command bodies are checked for status 400 only. A handler that called the host first and complained afterwards would still pass. The command callback records each name with its arguments, so at that point the list should hold `lire_source_appareil {}` and then `refusee {}`. I compare against this list once before the loop and again after each unreadable body. For `{"commande":"x"}`, for example, a stray call to the host now fails the comparison, whereas the status check alone would miss it.

The file route needs less work, because its test already compares the recorded call and, after the shortened body, the number of calls. Only its two direct reads of the answer go through `given`. The messages improve along the way: in the table, each failure inside the loop over the two routes names both the case and the path, such as "no cookie on /__hote/fichier". An unreadable body is printed between angle brackets, so that an empty one still gives a visible message.

All of this should hold with the bridge as it behaves today, and no existing expectation is relaxed. The two cases that stopped on `ASSERT_TRUE` in the first test still fail when the answer is missing, but the checks after them also run. The new includes are `<optional>` for the helper's parameter and `<utility>` for `std::move`. The production code needs no change, since the fault lies entirely in how the tests read its answers.

@@ -2,7 +2,9 @@
 // index page carrying the bridge only for the cookie's holder, and the body limit by route.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/browser_bridge.hpp"
@@ -71,6 +73,26 @@
   return request;
 }
 
+// Takes the response out of an answer that must be there. A missing one is recorded as a failure
+// naming the request, and a response with status 0 and no text stands in for it, so that the
+// checks after it still run and never read an empty optional.
+wifi::Response given(std::optional<wifi::Response> answer, const std::string &what) {
+  if (answer)
+    return *std::move(answer);
+  ADD_FAILURE() << "no answer: " << what;
+  wifi::Response missing;
+  missing.status = 0;
+  return missing;
+}
+
+// Whether the response carries a header with exactly this name, even one with an empty value.
+bool has_header(const wifi::Response &response, const std::string &name) {
+  for (const auto &entry : response.headers)
+    if (entry.first == name)
+      return true;
+  return false;
+}
+
 // Value of the first header with exactly this name, or an empty string when there is none.
 std::string header(const wifi::Response &response, const std::string &name) {
   for (const auto &[key, value] : response.headers)
@@ -86,24 +108,27 @@
   EXPECT_EQ(bridge->opening_address(), origin + "/?jeton=" + secret);
 
   // A wrong secret, or a HEAD probe, spends nothing.
-  EXPECT_EQ(bridge->answer(opening("jeton=" + std::string(64, 'c')))->status, 403);
+  const wifi::Response wrong =
+      given(bridge->answer(opening("jeton=" + std::string(64, 'c'))), "wrong secret");
+  EXPECT_EQ(wrong.status, 403);
+  EXPECT_FALSE(has_header(wrong, "Set-Cookie"));
   wifi::Request probe = opening("jeton=" + secret);
   probe.method = "HEAD";
   EXPECT_FALSE(bridge->answer(probe));
 
   // The secret is found even when it is not the first query parameter; the answer is a 303 back to
   // "/" with the session cookie, HttpOnly and SameSite=Strict.
-  auto first = bridge->answer(opening("x=1&jeton=" + secret));
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->status, 303);
-  EXPECT_EQ(header(*first, "Location"), "/");
-  EXPECT_EQ(header(*first, "Set-Cookie"), cookie + "; Path=/; HttpOnly; SameSite=Strict");
+  const wifi::Response first =
+      given(bridge->answer(opening("x=1&jeton=" + secret)), "first use of the secret");
+  EXPECT_EQ(first.status, 303);
+  EXPECT_EQ(header(first, "Location"), "/");
+  EXPECT_EQ(header(first, "Set-Cookie"), cookie + "; Path=/; HttpOnly; SameSite=Strict");
 
   // Reusing the same secret is refused, and no cookie is set again.
-  auto replayed = bridge->answer(opening("jeton=" + secret));
-  ASSERT_TRUE(replayed);
-  EXPECT_EQ(replayed->status, 403);
-  EXPECT_TRUE(header(*replayed, "Set-Cookie").empty());
+  const wifi::Response replayed =
+      given(bridge->answer(opening("jeton=" + secret)), "second use of the secret");
+  EXPECT_EQ(replayed.status, 403);
+  EXPECT_FALSE(has_header(replayed, "Set-Cookie"));
 }
 
 TEST(BrowserBridge, SecretSentToAnotherHostNameIsRefused) {
@@ -113,9 +138,14 @@
   // and does not spend it.
   wifi::Request rebound = opening("jeton=" + secret);
   rebound.host = "attaquant.example:47850";
-  EXPECT_EQ(bridge->answer(rebound)->status, 403);
+  const wifi::Response refused = given(bridge->answer(rebound), "secret sent to another host name");
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_FALSE(has_header(refused, "Set-Cookie"));
   // Still usable from the real address.
-  EXPECT_EQ(bridge->answer(opening("jeton=" + secret))->status, 303);
+  const wifi::Response accepted =
+      given(bridge->answer(opening("jeton=" + secret)), "secret sent to the real address");
+  EXPECT_EQ(accepted.status, 303);
+  EXPECT_EQ(header(accepted, "Set-Cookie"), cookie + "; Path=/; HttpOnly; SameSite=Strict");
 }
 
 TEST(BrowserBridge, EveryRefusalIs403AndRunsNothing) {
@@ -137,21 +167,34 @@
       {"other host name", [](wifi::Request &r) { r.host = "localhost:47850"; }},
       {"GET", [](wifi::Request &r) { r.method = "GET"; }},
   };
+  // The good request on the given route; every case starts from it.
+  const auto request_on = [](const char *path) {
+    wifi::Request request = command_request();
+    request.path = path;
+    request.query = "arguments=%7B%7D";
+    return request;
+  };
+  // Left unspoiled, it is not refused on either route, so each refusal below comes from the field
+  // that its case spoils.
+  for (const char *path : {"/__hote/commande", "/__hote/fichier"}) {
+    Calls calls;
+    auto bridge = make_bridge(calls);
+    const std::string what = std::string("unspoiled request on ") + path;
+    EXPECT_NE(given(bridge->answer(request_on(path)), what).status, 403) << what;
+  }
   for (const Case &c : cases) {
     Calls calls;
     auto bridge = make_bridge(calls);
     for (const char *path : {"/__hote/commande", "/__hote/fichier"}) {
-      wifi::Request request = command_request();
-      request.path = path;
-      request.query = "arguments=%7B%7D";
+      const std::string what = std::string(c.what) + " on " + path;
+      wifi::Request request = request_on(path);
       c.spoil(request);
-      auto answer = bridge->answer(request);
-      ASSERT_TRUE(answer) << c.what;
-      EXPECT_EQ(answer->status, 403) << c.what << " " << path;
-      EXPECT_NE(answer->body.find("Requête refusée"), std::string::npos) << c.what;
+      const wifi::Response answer = given(bridge->answer(request), what);
+      EXPECT_EQ(answer.status, 403) << what;
+      EXPECT_NE(answer.body.find("Requête refusée"), std::string::npos) << what;
       // A refused request keeps the general body limit even on the file route, so the larger limit
       // is granted only after every check passes.
-      EXPECT_EQ(bridge->body_limit(request), wifi::limits::body_limit) << c.what;
+      EXPECT_EQ(bridge->body_limit(request), wifi::limits::body_limit) << what;
     }
     EXPECT_TRUE(calls.commands.empty() && calls.files.empty()) << c.what;
   }
@@ -169,13 +212,19 @@
   wifi::Request refused = command_request();
   refused.body = R"({"commande":"refusee","arguments":"{}"})";
   // A failing command answers a JSON object whose "erreur" field carries the host's message.
-  EXPECT_EQ(bridge->answer(refused)->body, R"({"erreur":"Commande refusée par l'hôte"})");
+  EXPECT_EQ(given(bridge->answer(refused), "failing command").body,
+            R"({"erreur":"Commande refusée par l'hôte"})");
+  // Both commands reached the host; the unreadable bodies below must add nothing to them.
+  const std::vector<std::string> ran{"lire_source_appareil {}", "refusee {}"};
+  EXPECT_EQ(calls.commands, ran);
   // An empty body, a non-object, a missing "arguments" or a non-string "commande" each answer 400.
   for (const char *unreadable :
        {"", "[]", R"({"commande":"x"})", R"({"commande":1,"arguments":"{}"})"}) {
     wifi::Request bad = command_request();
     bad.body = unreadable;
-    EXPECT_EQ(bridge->answer(bad)->status, 400) << unreadable;
+    const std::string what = "unreadable body <" + bad.body + ">";
+    EXPECT_EQ(given(bridge->answer(bad), what).status, 400) << what;
+    EXPECT_EQ(calls.commands, ran) << what;
   }
 
   wifi::Request file = command_request();
@@ -187,12 +236,12 @@
   file.declared_length = 4;
   // A request that passes the checks on the file route gets the larger bridge_file_limit.
   EXPECT_EQ(bridge->body_limit(file), wifi::limits::bridge_file_limit);
-  EXPECT_EQ(bridge->answer(file)->body, "\"/docs/f.pdf\"");
+  EXPECT_EQ(given(bridge->answer(file), "whole file").body, "\"/docs/f.pdf\"");
   EXPECT_EQ(calls.files, std::vector<std::string>{R"({"nomFichier":"f.pdf"} %PDF)"});
 
   // A body cut short is never saved as if it were the file.
   file.declared_length = 10;
-  EXPECT_EQ(bridge->answer(file)->status, 400);
+  EXPECT_EQ(given(bridge->answer(file), "file cut short").status, 400);
   EXPECT_EQ(calls.files.size(), 1u);
 }
 
@@ -211,15 +260,24 @@
   page.host = host;
   // Without the cookie the page comes back without the tag; with it, the script tag is inserted
   // just before "</head>".
-  EXPECT_EQ(dispatch(page)->body.find(tag), std::string::npos);
+  // The fixture's title shows that the index page came back both times, not some other answer that
+  // lacks the tag anyway.
+  const std::string title = "<title>t</title>";
+  const wifi::Response plain = given(dispatch(page), "index page without the cookie");
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_NE(plain.body.find(title), std::string::npos);
+  EXPECT_EQ(plain.body.find(tag), std::string::npos);
   page.cookie = cookie;
-  EXPECT_NE(dispatch(page)->body.find(tag + "</head>"), std::string::npos);
+  const wifi::Response bridged = given(dispatch(page), "index page with the cookie");
+  EXPECT_EQ(bridged.status, 200);
+  EXPECT_NE(bridged.body.find(title), std::string::npos);
+  EXPECT_NE(bridged.body.find(tag + "</head>"), std::string::npos);
 
   // The bridge script itself is served as JavaScript and defines window.talvikHost.
   page.path = "/__hote/pont.js";
-  auto script = dispatch(page);
-  EXPECT_EQ(script->content_type, "text/javascript; charset=utf-8");
-  EXPECT_NE(script->body.find("window.talvikHost"), std::string::npos);
+  const wifi::Response script = given(dispatch(page), "bridge script");
+  EXPECT_EQ(script.content_type, "text/javascript; charset=utf-8");
+  EXPECT_NE(script.body.find("window.talvikHost"), std::string::npos);
 }
 
 } // namespace
